`DrawFrameControl` does not hold to its own frame or its own flags. A scroll arrow is placed from the whole button, so on a small button that is held or inactive it is painted over the edge lines, and on a tiny one even outside the rectangle. A push button ignores `kFlat`, which arrow buttons honour.

Arrows should stay inside the button's edges, and a button too small to have an inside should show its frame alone. A flat push button should get the flat frame, while a held one keeps its pressed look. Arrow buttons of ordinary size must look exactly as they do now.

`DrawFrameControl` has two separate paths today. The `kButton` path draws two lines with `EdgeLine`, choosing between the pushed and the up colours, fills the inside and returns. The other path hands the frame to `DrawEdge` with `kRaised` and then calls `ScrollArrow` with `r`, the whole button. The two weaknesses come from this split: neither path does everything that the other one does.

The first weakness is the flat flag. The arrow path computes `flat` as `pushed || (state & kFlat)`, but that line comes after the `kButton` branch has already returned. A push button asked for with `kButtonPush | kFlat` therefore gets `kButtonOuter` and `kButtonInner`, the same raised frame as without the flag. Nothing tells the caller that the flag was dropped.

The second weakness is the arrow's place. `ScrollArrow` works out its depth and centre from `r`, adds `shift`, and fills its rows without comparing them with anything. The shift is 1 for a held button, and the highlight of an inactive button gets one more, so it can reach 2. On a large button there is room for that, but on a small one the arrow runs into the frame.

An 11 by 11 button at the origin, with `kScrollUp | kInactive | kPushed`, shows it. The depth is 12 / 4 = 3, and the highlight is drawn with shift 2, so `cx` is 7 and the rows lie at y = 6, 7 and 8. The last row covers x = 5 to 9. The frame takes two pixels on each side, so the inside ends at x = 8, and the pixel at (9, 8) lands on the inner right line. With the new lines that row is cut to x = 5 to 8 and the frame stays whole.

The extreme case is a button of one pixel. Held, with `kScrollUp`, its depth is 1, and both `cx` and the row's y come out as 1, while the button covers only pixel (0, 0). Today the arrow is painted outside the rectangle the caller gave, possibly on a neighbour that is not repainted. With the new lines the frame leaves no inside, so the function returns before it reaches the arrow.

The cure for both is to let the frame come first and give it one shape for both controls. I add a `FrameColors` pair of an outer and an inner `EdgeColors`, and a small function, `ControlFrame`, that picks the pair from the kind and the state. `DrawFrameControl` then draws the two lines the same way for either control and keeps the rectangle that remains. That rectangle is what the arrow needs as its limit.

For a push button, `kPushed` is tested before `kFlat`. The pushed frame already consists of plain lines, text colour outside and shadow inside, so it has no raised look for the flag to remove. If `kFlat` won, a flat button would look the same up and held down, and the user would lose the only sign of the press that the frame gives. A held flat push button therefore keeps what it draws today, and only the flat button that is up changes: a shadow line all round, then a line in the button face.

For arrow buttons the choice must stay what it is: the flat colours when the button is held or flat, the raised ones otherwise. `kRaisedFrame` and `kFlatFrame` are built from the existing `kRaisedOuterColors`, `kRaisedInnerColors`, `kFlatOuter` and `kFlatInner`, so no colour value is written a second time. `DrawEdge` should be using these same constants for `kRaised`, and the header describes `kMiddle` as filling the inside with the button face, which the direct `FillSolid` call now does. A pixel comparison at an ordinary size is still the right way to confirm this.

I could instead keep the call to `DrawEdge` and add `kAdjust`, which leaves the inside in the rectangle. That would solve the arrow's limit with very little code, but it would keep two ways of framing a control, and the push button would need its own flat branch. Since the push button's up colours are not the raised edge's colours, `DrawEdge` cannot serve both, whereas a pair of `EdgeColors` can.

For the limit itself I cut each row against the inside rather than reduce the depth. A smaller depth that leaves room for the shift would change arrows on buttons that look right today, and one that depended on the state would make the arrow change size when the button is pressed. Setting a clip on the painter would also work, but that is drawing state that has to be saved and restored around one small triangle. Cutting a one-pixel row with `std::max` and `std::min` needs neither.

With the cut in place, four copies of the fill would each need the same limit, so I replace the `switch` with one description of the arrow. `vertical` says which axis it points along, and `tipFirst` says whether the first row is the tip, as it is for up and left. Down and right start with the base and round their start upwards, which is the `+ 1` in the present `(h - depth + 1) / 2`. I keep that term, because otherwise those two arrows would move by a pixel whenever the spare length is odd.

A 16 by 16 button that is up and active makes a good check of this rewrite. For `kScrollUp` the depth is 17 / 4 = 4 and `cx` is 7, so the rows lie at y = 6 to 9 and the widest covers x = 4 to 10. The new formula gives (12 + 0) / 2 = 6 as the first row and the same widths. For `kScrollDown` both forms give 13 / 2 = 6, with the base first. The inside runs from 2 to 13 on both axes, so nothing is cut, even at shift 2.

One result at very small sizes is deliberate. A 4 by 4 arrow button has depth 1 and today shows a single arrow pixel on top of its own frame. Two lines on each side leave nothing inside, so it will show the frame alone. The early return on an empty inside also avoids passing `FillSolid` a rectangle whose right edge lies left of its left one, which can happen below four pixels. `IsEmpty` covers that case because it tests `right <= left`.

Tests should compare pixels on an image. They should pin the four directions at 16 by 16 in the up, held and inactive states, to prove that the ordinary look has not moved. They should check that the 11 by 11 held, inactive button keeps its inner right line unbroken, and that a held one-pixel button leaves its neighbours alone. For push buttons, one check is that `kFlat` gives a shadow outline, and another that `kFlat | kPushed` equals `kPushed`.

@@ -13,6 +13,12 @@
     TColor bottomRight;
 };
 
+// The two lines around a control.
+struct FrameColors {
+    EdgeColors outer;
+    EdgeColors inner;
+};
+
 constexpr EdgeColors kRaisedOuterColors{cl3DLight, cl3DDkShadow};
 constexpr EdgeColors kRaisedInnerColors{clBtnHighlight, clBtnShadow};
 constexpr EdgeColors kSunkenOuterColors{clBtnShadow, clBtnHighlight};
@@ -20,10 +26,11 @@
 constexpr EdgeColors kFlatOuter{clBtnShadow, clBtnShadow};
 constexpr EdgeColors kFlatInner{clBtnFace, clBtnFace};
 // A push button up and held down.
-constexpr EdgeColors kButtonOuter{clBtnHighlight, cl3DDkShadow};
-constexpr EdgeColors kButtonInner{cl3DLight, clBtnShadow};
-constexpr EdgeColors kPushedOuter{clBtnText, clBtnText};
-constexpr EdgeColors kPushedInner{clBtnShadow, clBtnShadow};
+constexpr FrameColors kButtonFrame{{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+constexpr FrameColors kPushedFrame{{clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}};
+// An arrow button up; a flat control, or an arrow button held down.
+constexpr FrameColors kRaisedFrame{kRaisedOuterColors, kRaisedInnerColors};
+constexpr FrameColors kFlatFrame{kFlatOuter, kFlatInner};
 
 }  // namespace
 
@@ -69,60 +76,59 @@
 
 // The arrow of a scroll-bar button: a triangle of rows 1, 3, 5 ... pixels
 // wide, a quarter of the button's smaller side deep, pointing the way of
-// `direction` (FrameControlState's kScroll* values).
-static void ScrollArrow(QPainter& p, const TRect& r, unsigned direction, int shift, TColor color) {
+// `direction` (FrameControlState's kScroll* values). It is placed by the whole
+// button `r` and cut to `inside`, what the button's edges leave.
+static void ScrollArrow(QPainter& p, const TRect& r, const TRect& inside, unsigned direction,
+                        int shift, TColor color) {
+    using namespace FrameControlState;
     const int w = r.Width(), h = r.Height();
     const int depth = std::max(1, (std::min(w, h) + 1) / 4);
     const QColor c = ToQColor(color);
     const int cx = r.left + (w - 1) / 2 + shift, cy = r.top + (h - 1) / 2 + shift;
+    const bool vertical = direction == kScrollUp || direction == kScrollDown;
+    // Up and left begin with the tip, down and right with the base.
+    const bool tipFirst = direction == kScrollUp || direction == kScrollLeft;
+    const int spare = (vertical ? h : w) - depth;
+    const int first = (vertical ? r.top : r.left) + (spare + (tipFirst ? 0 : 1)) / 2 + shift;
     for (int k = 0; k < depth; ++k) {
-        switch (direction) {
-            case FrameControlState::kScrollUp: {
-                const int y = r.top + (h - depth) / 2 + k + shift;
-                p.fillRect(cx - k, y, 2 * k + 1, 1, c);
-                break;
-            }
-            case FrameControlState::kScrollDown: {
-                const int y = r.top + (h - depth + 1) / 2 + k + shift, half = depth - 1 - k;
-                p.fillRect(cx - half, y, 2 * half + 1, 1, c);
-                break;
-            }
-            case FrameControlState::kScrollLeft: {
-                const int x = r.left + (w - depth) / 2 + k + shift;
-                p.fillRect(x, cy - k, 1, 2 * k + 1, c);
-                break;
-            }
-            default: {
-                const int x = r.left + (w - depth + 1) / 2 + k + shift, half = depth - 1 - k;
-                p.fillRect(x, cy - half, 1, 2 * half + 1, c);
-                break;
-            }
-        }
+        const int half = tipFirst ? k : depth - 1 - k;
+        const TRect row = vertical ? Bounds(cx - half, first + k, 2 * half + 1, 1)
+                                   : Bounds(first + k, cy - half, 1, 2 * half + 1);
+        const TRect part{std::max(row.left, inside.left), std::max(row.top, inside.top),
+                         std::min(row.right, inside.right), std::min(row.bottom, inside.bottom)};
+        if (!part.IsEmpty()) p.fillRect(part.left, part.top, part.Width(), part.Height(), c);
     }
+}
+
+// The frame of a control in its state. A held push button looks the same
+// whether it is flat or not, so that it still differs from one that is up.
+static const FrameColors& ControlFrame(FrameControl kind, unsigned state) {
+    using namespace FrameControlState;
+    if (kind == FrameControl::kButton) {
+        if (state & kPushed) return kPushedFrame;
+        return (state & kFlat) ? kFlatFrame : kButtonFrame;
+    }
+    return (state & (kPushed | kFlat)) ? kFlatFrame : kRaisedFrame;
 }
 
 void Canvas::DrawFrameControl(const TRect& r, FrameControl kind, unsigned state) {
     using namespace FrameControlState;
     if (r.IsEmpty()) return;
-    const bool pushed = state & kPushed;
-    TRect in = r;
-    if (kind == FrameControl::kButton) {
-        in = EdgeLine(*this, in, pushed ? kPushedOuter : kButtonOuter, BorderFlags::kRect);
-        in = EdgeLine(*this, in, pushed ? kPushedInner : kButtonInner, BorderFlags::kRect);
-        FillSolid(in, clBtnFace);
-        return;
-    }
-    const bool flat = pushed || (state & kFlat);
-    DrawEdge(in, EdgeFlags::kRaised,
-             BorderFlags::kRect | BorderFlags::kMiddle | (flat ? BorderFlags::kFlat : 0));
+    const FrameColors& frame = ControlFrame(kind, state);
+    TRect inside = EdgeLine(*this, r, frame.outer, BorderFlags::kRect);
+    inside = EdgeLine(*this, inside, frame.inner, BorderFlags::kRect);
+    // A very small control is all frame.
+    if (inside.IsEmpty()) return;
+    FillSolid(inside, clBtnFace);
+    if (kind == FrameControl::kButton) return;
     // A held button's arrow moves one pixel down and right.
-    const int shift = pushed ? 1 : 0;
+    const int shift = (state & kPushed) ? 1 : 0;
     const unsigned direction = state & 0x3;
     if (state & kInactive) {
-        ScrollArrow(painter_, r, direction, shift + 1, clBtnHighlight);
-        ScrollArrow(painter_, r, direction, shift, clBtnShadow);
+        ScrollArrow(painter_, r, inside, direction, shift + 1, clBtnHighlight);
+        ScrollArrow(painter_, r, inside, direction, shift, clBtnShadow);
     } else {
-        ScrollArrow(painter_, r, direction, shift, clBtnText);
+        ScrollArrow(painter_, r, inside, direction, shift, clBtnText);
     }
 }
 
